The folder watcher can be started directly or in the background, with the walk over the tree on a worker thread, and the two are documented to give the same result. The watcher tests here exercise the direct start only, so a fault in the background start would pass unnoticed.

Every watcher test should cover both ways of starting, and its name in the results should show which one ran. Also check that a file given as the root is refused, and that a started watcher belongs to the calling thread, keeps the given parent and root, and delivers its events there.

The watcher tests obtain their watchers from `FolderWatcher::start`. The class has a second entry point, `startInBackground`, which is meant for large trees that would otherwise hold up the UI thread. Its contract is short: the same as `start`, with the walk done on a worker thread and the answer coming back on the calling thread. None of the watcher tests checks that contract today.

The gap matters because the background start has more ways to go wrong. The watches are made on one thread and have to end up in an object that lives on another. An exception has to cross the same boundary. The watch cap and the record of having reported the limit are static, so they are also read or written around work on the worker thread. A mistake in any of these would leave the direct start correct and the present tests green.

The simplest remedy would be one extra test that starts in the background and waits for one event. I decide against it, because the contract says "the same", and one smoke test covers very little of that. The existing bodies already describe what a correct watcher does: the number of watches, the events from nested and new folders, the error for a missing root, and the behaviour at the limit. Running those bodies for both starts tests the promise directly and copies no body.

A loop over both starts inside each test is another possibility. It mixes the two runs in one result, and an `ASSERT` that fails in the first round ends the test before the second start has been tried. A value-parameterised suite keeps the runs apart, so a fault that affects only one start is reported for that start alone. I give the parameter values readable names, so that a result ends in `Direct` or `Background` and not in an index.

The parameterised suite needs a fixture class, and that class cannot be called `FolderWatcher`, because the name belongs to the class under test. I call it `FolderWatcherTest`. The full test names therefore change: `FolderWatcher.MissingRootFailsToStart` becomes `Start/FolderWatcherTest.MissingRootFailsToStart/Direct`, with a `Background` twin. Anyone who filters on the old suite name has to adjust the filter. Whether a build script does so still has to be checked, though discovery by listing the test binary would pick up the new names without help.

The choice between the starts belongs in one place, a `startWatcher` helper on the fixture. In the direct mode it returns `FolderWatcher::start(root, parent)`. In the background mode it passes `startInBackground(root, parent)` to `runTask`, the support function that processes Qt events until a task completes and then returns its value or rethrows its error. Both modes therefore look alike to the test body: it receives a ready `std::unique_ptr<FolderWatcher>` or the exception. The bodies need no coroutine code and no branch on the mode.

The missing root shows the difference well. With the path `absent` inside a fresh temporary directory, the present line calls `FolderWatcher::start` and expects `FolderAccessError`, and that is the whole check. With the helper, the `Direct` run does exactly this, while the `Background` run expects the same type after the error has travelled through the task. If the background start swallowed the error and returned a watcher, or replaced it with another type, `EXPECT_THROW` would fail. A task that never finished would fail as well, since `runTask` then throws a plain `std::runtime_error`, which is not a `FolderAccessError`.

A file as root is a neighbouring case that the documentation of `start` names next to the missing root: both are roots that cannot be watched. It deserves its own test, because inotify itself is willing to watch a regular file, so the refusal has to come from a deliberate check. The test creates `song.mp3` with `touch` and passes its path to `startWatcher`. The path exists and its owner can read it, so the expected error can only be about the kind of thing it names. Both modes have to give it.

Thread ownership is the property most particular to the background start, so I want it stated outright. Running the event test in both modes already implies some of it, but a failure there would appear only as a wait that runs out. A direct comparison of `watcher->thread()` with `QThread::currentThread()` names the cause. The same test checks that `parent()` is the object handed in and that `root()` is the path handed in, because both arguments have to survive the detour. For an empty temporary directory the expected `watchCount()` is 1, the root alone.

That test then records the thread on which `folderEvent` reaches a connected lambda. The connection has no receiver object, so the lambda runs on whichever thread emits the signal, and the recorded value therefore says where the watcher does its work. Declaration order needs care here as well: the parent is a local `QObject` and the watcher is held by a `std::unique_ptr`. The watcher is declared after the parent, so it is destroyed first and removes itself from the parent's children. In the other order the watcher would be deleted twice.

The limit test needs the most thought, because its settings outlive a single run. It sets the cap to three, starts two watchers on the same tree, and expects the message once for the two. In the second parameterised run the process has already printed that message. Without `_resetLimitReportForTests` the count in that run would be 0 where 1 is expected. The test already makes this call before it starts anything, so each run begins clean, and I only extend the comment to say why the call now matters twice.

The cap itself has a weaker arrangement. At present the line that sets it back to -1 follows the two starts and the reading of the captured text, which protects later tests from a failed check but not from an exception thrown by a start. With the background mode, such an exception becomes more likely, since `runTask` throws when its time limit passes. The cap of three would then remain, and the event test, which expects more watches than that, could fail for a reason that has nothing to do with it.

I therefore move the restoration into the fixture's `TearDown`, which GoogleTest runs after the body even when the body has thrown, in its default configuration. The consequence inside the limit test is that the cap is still three while its remaining checks run. That is harmless: they look at counts already reached and then write a file directly in the root, and a new file needs no further watch. For the other watcher tests, `TearDown` sets a negative cap, which means the real behaviour and is what they run with anyway.

The expectations in the existing bodies stay as strict as they are, and both modes share them without exception. The cost is that each watcher test runs twice, including its short pauses for the event loop, which is acceptable for trees of a few folders. I do not try to pin that the UI thread stays responsive during a background walk. That would need a large tree and a timing threshold, and such a check tends to fail on a busy machine without any fault in the code.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include "../support/console_capture.h"
 
 using halvera::test::pump;
+using halvera::test::runTask;
 using halvera::test::waitUntil;
 
 namespace {
@@ -28,6 +32,31 @@
 }
 
 using halvera::test::StderrCapture;
+
+// The two ways of starting a watcher. Both promise the same watcher and the same errors, so every
+// watcher test runs once with each.
+enum class StartMode { Direct, Background };
+
+// Ends the test's name in the results, so a failure tells which start it belongs to.
+std::string startModeName(const testing::TestParamInfo<StartMode> &info)
+{
+    return info.param == StartMode::Background ? "Background" : "Direct";
+}
+
+class FolderWatcherTest : public testing::TestWithParam<StartMode> {
+protected:
+    // Runs even when a start threw, so a cap set by one test does not carry over into later ones.
+    void TearDown() override { FolderWatcher::_setWatchCapForTests(-1); }
+
+    // Starts a watcher the way the current run asks for. A background start is run to its end
+    // here, so in both modes the test gets a ready watcher or the error.
+    static std::unique_ptr<FolderWatcher> startWatcher(const QString &root, QObject *parent = nullptr)
+    {
+        if (GetParam() == StartMode::Background)
+            return runTask(FolderWatcher::startInBackground(root, parent));
+        return FolderWatcher::start(root, parent);
+    }
+};
 } // namespace
 
 TEST(FolderBookmarks, ResolveGivesTheFolderBackUntilItIsGone)
@@ -67,7 +96,10 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(FolderWatcher, ReportsChangesAnywhereBelowTheRootIncludingNewFolders)
+INSTANTIATE_TEST_SUITE_P(Start, FolderWatcherTest, testing::Values(StartMode::Direct, StartMode::Background),
+                         startModeName);
+
+TEST_P(FolderWatcherTest, ReportsChangesAnywhereBelowTheRootIncludingNewFolders)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -75,7 +107,7 @@
     // A symbolic link loop must not be followed.
     ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + QStringLiteral("/a/loop")).constData()), 0);
 
-    auto watcher = FolderWatcher::start(root);
+    auto watcher = startWatcher(root);
     // One watch per folder: root, a, a/b and a/b/c. The link a/loop adds none.
     EXPECT_EQ(watcher->watchCount(), 4);
     QStringList events;
@@ -104,16 +136,47 @@
     ASSERT_TRUE(waitUntil([&] { return events.contains(root + QStringLiteral("/moved.flac")); }));
 }
 
-TEST(FolderWatcher, MissingRootFailsToStart)
-{
-    QTemporaryDir dir;
-    EXPECT_THROW(FolderWatcher::start(dir.filePath(QStringLiteral("absent"))), FolderAccessError);
+TEST_P(FolderWatcherTest, MissingRootFailsToStart)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(startWatcher(dir.filePath(QStringLiteral("absent"))), FolderAccessError);
+}
+
+TEST_P(FolderWatcherTest, FileAsRootFailsToStart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("song.mp3"));
+    touch(file);
+    // The file exists and can be read, so the error is about its not being a folder.
+    EXPECT_THROW(startWatcher(file), FolderAccessError);
+}
+
+TEST_P(FolderWatcherTest, BelongsToTheCallingThreadAndKeepsParentAndRoot)
+{
+    QTemporaryDir dir;
+    // Declared before the watcher, so the watcher goes first and the parent does not delete it a
+    // second time.
+    QObject parent;
+    auto watcher = startWatcher(dir.path(), &parent);
+    EXPECT_EQ(watcher->thread(), QThread::currentThread());
+    EXPECT_EQ(watcher->parent(), &parent);
+    EXPECT_EQ(watcher->root(), dir.path());
+    EXPECT_EQ(watcher->watchCount(), 1);
+
+    // Connected without a receiver object, so the lambda runs on the thread that emits.
+    QThread *deliveredOn = nullptr;
+    QObject::connect(watcher.get(), &FolderWatcher::folderEvent,
+                     [&](const QString &) { deliveredOn = QThread::currentThread(); });
+    touch(dir.filePath(QStringLiteral("top.mp3")));
+    ASSERT_TRUE(waitUntil([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
 // Root and its six subfolders make seven folders to watch against a cap of three. Both the cap and
 // the record of having reported the limit are static, shared by the two watchers, so the test sets
-// them before either starts.
-TEST(FolderWatcher, AtTheWatchLimitKeepsWhatWasMadeAndSaysSoOnce)
+// them before either starts. The record also outlives the run with the other start mode, which has
+// printed the message already, so each run has to forget it first.
+TEST_P(FolderWatcherTest, AtTheWatchLimitKeepsWhatWasMadeAndSaysSoOnce)
 {
     QTemporaryDir dir;
     for (int i = 0; i < 6; ++i)
@@ -121,11 +184,9 @@
     FolderWatcher::_resetLimitReportForTests();
     FolderWatcher::_setWatchCapForTests(3);
     StderrCapture capture;
-    auto first = FolderWatcher::start(dir.filePath(QStringLiteral("root")));
-    auto second = FolderWatcher::start(dir.filePath(QStringLiteral("root")));
+    auto first = startWatcher(dir.filePath(QStringLiteral("root")));
+    auto second = startWatcher(dir.filePath(QStringLiteral("root")));
     const QString printed = capture.text();
-    // Set back before the checks, so the cap of three does not carry over into later tests.
-    FolderWatcher::_setWatchCapForTests(-1);
 
     // The cap counts for each watcher separately: both reach three, yet the message is printed
     // once for the two.
